The output record tests check which printer data and which paths the reader hands over, but not when. In the case "a path between printer data", a path reported after both writes would still pass, although the rip filter probably relies on the sequence to place side files. I want these cases to pin the order of writes and paths, and the Read call in which each happens. Please also cover a skipped record that spans two calls, a path record that never ends, and an overlong path that spans two calls and is followed by printer data.

ReadAll collects what the reader passes on into a Written, which has three separate containers: the write sizes, the joined bytes and the reported paths. Each sink fills its own containers, so the relation between a write and a path is lost as soon as it is recorded. The table in AreSplitIntoPrinterDataAndPaths then compares each container with its expected value. Nothing in those comparisons says whether a path came before or after a given write, or during which Read call.

The clearest example is the row "a path between printer data". Its input is one call holding a record "a", the path record and a record "b". The present lines expect sizes {1, 1}, bytes "ab" and one path. A reader that wrote "a" and "b" and only then reported the path would produce exactly those values and pass, even though the name of the row promises the opposite.

The same blindness applies to call boundaries. For the 100-byte payload over three calls, the row expects sizes {32, 40, 28}. A reader that held each chunk back and wrote it one call late, with the last two writes both in the third call, would still give those sizes and those bytes. The reader's header says that type 0 payloads go to the sink as they come and that a path is handed over when its record ends, so both the sequence and the timing are promised behaviour and deserve a check.

I add one string to Written, called order. The data sink appends 'd', the path sink appends 'p', and ReadAll appends '|' after each Read returns. With this, the path row expects "dpd|", while the late path reader described above would give "ddp|". The three-call row expects "d|d|d|", while a reader that runs one call behind would give "|d|dd|". Both faults become visible, and the failure message shows two short strings that are easy to compare.

An alternative is a single list of events, each holding its kind and its content, in place of the three containers. That would express the same thing, but every existing row would have to be rewritten in a new form, and the present expectations on sizes, bytes and paths would be harder to recognise. Keeping the containers and adding a compact trace beside them leaves the current checks as they are and costs one more field per row. I make order the last member of Case, so the existing initialisers keep their positions.

Every existing row needs a value for the new field, because a row without one would expect an empty string and fail: even the "no bytes" row makes one call and gives "|". The values follow from what the rows already expect. The row with five stray bytes makes one write in each of its two calls, so it is "d|d|". The path over two calls is cut after 13 bytes and can only be complete in the second call, which gives "|p|". The rows for a skipped type and for an empty record make one write in one call, so both are "d|".

The trace also makes two further rows worthwhile. The existing row for other types puts the whole skipped record in one call, so it does not show that skipping carries on into the next one. The new row declares four payload bytes, supplies "sk" in the first call and "ip" followed by a record "z" in the second, and expects only "z", with order "|d|". If the reader forgot the two outstanding bytes, it would take "ip" for the start of a header and "z" would not come out as expected.

The second new row is a path record that declares 100 payload bytes but brings only the four bytes of "A" and its terminator. The record has not ended when the call returns, so no path may be reported and the order is just "|". I rely here on the header's statement that a path is handed over at the end of its record. The existing two-call path row supports this, since it expects one whole path and no partial one.

The overlong path gets its own test, because it needs more explanation than a row allows. A path of 300 characters with its terminator takes 602 bytes, and only 520 of them belong to the 260 characters that are kept. The reader must still consume the other 82 bytes before it looks for the next header. I cut the record after 400 bytes, which puts 392 payload bytes in the first call, and place a record "z" behind the rest. The expected result is the first 260 characters, the byte "z" and the order "|pd|".

Only the test code is affected, and the current checks on sizes, bytes and paths stay in place. The new expectations rest on the behaviour that the reader's header describes, so they should hold for the reader as it stands. The comment on Written has to explain the three marks, because a string such as "dp|d|" means little without it.

@@ -39,12 +39,15 @@
   return bytes + std::string(2, '\0');
 }
 
-// Holds what the reader passed on: the size of each printer-data write, that data joined, and each
-// path reported.
+// Holds what the reader passed on: the size of each printer-data write, that data joined, each
+// path reported, and the order of these events. In order, 'd' is a printer-data write, 'p' a path
+// and '|' the return of a Read call, so "dp|d|" is a write and a path in the first call and a
+// write in the second.
 struct Written {
   std::vector<ULONG> sizes;
   std::string bytes;
   std::vector<std::u16string> paths;
+  std::string order;
 };
 
 // Uses a new reader for each list and feeds every string as its own Read call, so a record can
@@ -55,13 +58,19 @@
       [&](const BYTE* bytes, ULONG count) {
         written.sizes.push_back(count);
         written.bytes.append(reinterpret_cast<const char*>(bytes), count);
+        written.order.push_back('d');
         return S_OK;
       },
-      [&](std::u16string path) { written.paths.push_back(std::move(path)); });
-  for (const std::string& call : calls)
+      [&](std::u16string path) {
+        written.paths.push_back(std::move(path));
+        written.order.push_back('p');
+      });
+  for (const std::string& call : calls) {
     EXPECT_EQ(
         reader.Read(reinterpret_cast<const BYTE*>(call.data()), static_cast<DWORD>(call.size())),
         S_OK);
+    written.order.push_back('|');
+  }
   return written;
 }
 
@@ -79,35 +88,48 @@
     std::vector<ULONG> sizes;
     std::string bytes;
     std::vector<std::u16string> paths;
+    std::string order;
   } cases[] = {
       {"two records in one call",
        {Record(0, "0123456789") + Record(0, "abc")},
        {10, 3},
        "0123456789abc",
-       {}},
+       {},
+       "dd|"},
       {"a payload over three calls",
        {hundred.substr(0, 40), hundred.substr(40, 40), hundred.substr(80)},
        {32, 40, 28},
        std::string(100, 'x'),
-       {}},
+       {},
+       "d|d|d|"},
       {"five bytes where a header is due are dropped",
        {Record(0, "ab") + "12345", Record(0, "cd")},
        {2, 2},
        "abcd",
-       {}},
+       {},
+       "d|d|"},
       {"a path between printer data",
        {Record(0, "a") + path + Record(0, "b")},
        {1, 1},
        "ab",
-       {u"C:\\Temp\\side2.prn"}},
+       {u"C:\\Temp\\side2.prn"},
+       "dpd|"},
       {"a path over two calls",
        {path.substr(0, 13), path.substr(13)},
        {},
        "",
-       {u"C:\\Temp\\side2.prn"}},
-      {"other types are skipped", {Record(7, "skip") + Record(0, "z")}, {1}, "z", {}},
-      {"an empty record", {Record(0, "") + Record(0, "q")}, {1}, "q", {}},
-      {"no bytes", {std::string()}, {}, "", {}},
+       {u"C:\\Temp\\side2.prn"},
+       "|p|"},
+      {"a path record that never ends", {Record(1, PathPayload(u"A"), 100)}, {}, "", {}, "|"},
+      {"other types are skipped", {Record(7, "skip") + Record(0, "z")}, {1}, "z", {}, "d|"},
+      {"another type over two calls",
+       {Record(7, "sk", 4), "ip" + Record(0, "z")},
+       {1},
+       "z",
+       {},
+       "|d|"},
+      {"an empty record", {Record(0, "") + Record(0, "q")}, {1}, "q", {}, "d|"},
+      {"no bytes", {std::string()}, {}, "", {}, "|"},
   };
   // In the five-byte case the leftover bytes are too few for a header and are dropped at the end
   // of their call instead of being joined to the next call's header.
@@ -117,6 +139,7 @@
     EXPECT_THAT(written.sizes, ElementsAreArray(c.sizes));
     EXPECT_EQ(written.bytes, c.bytes);
     EXPECT_THAT(written.paths, ElementsAreArray(c.paths));
+    EXPECT_EQ(written.order, c.order);
   }
 }
 
@@ -126,6 +149,17 @@
       ReadAll({Record(1, PathPayload(u"A\0B")), Record(1, PathPayload(longPath))});
   // The 300-character path is reported as its first 260 characters.
   EXPECT_THAT(written.paths, ElementsAre(u"A", longPath.substr(0, 260)));
+}
+
+TEST(OutputRecords, ALongPathIsReadToItsEndBeforeTheNextRecord) {
+  const std::u16string longPath(300, u'p');
+  const std::string path = Record(1, PathPayload(longPath));
+  // The payload is 602 bytes, 392 of them in the first call. The 82 bytes after the 260th
+  // character still belong to the path's record, so "z" is found behind its own header.
+  const Written written = ReadAll({path.substr(0, 400), path.substr(400) + Record(0, "z")});
+  EXPECT_THAT(written.paths, ElementsAre(longPath.substr(0, 260)));
+  EXPECT_EQ(written.bytes, "z");
+  EXPECT_EQ(written.order, "|pd|");
 }
 
 TEST(OutputRecords, AFailedWriteDoesNotStopTheLaterOnes) {
